A pin setting can only name devices one at a time. To move a set of optical drives to high letters, a user must write an entry for each possible name, and an entry such as "sr*=M" has no effect on sr0 or sr1. Let a trailing asterisk pin every device whose name begins with the text before it, with letters handed out in device order from the given letter upward. A pin for the exact name wins, then the longest matching prefix. A group may start at a letter that another entry also names. Devices that find no free letter up to Z are lettered like unpinned ones. Settings without an asterisk keep their results.

The constructor stores each accepted entry as a device string and a letter, and Assign matches a listed device against those strings with plain equality. An entry "sr*=M" therefore parses without complaint, but it only applies to a device that is literally called "sr*". The real sr0 and sr1 fail the comparison, land in unpinned and are lettered from kFirstLetter, which is D. The user gets no pin and no sign that the entry did nothing.

The need follows from how device names arise. On Linux a machine may have one optical drive today and three tomorrow, and LinuxStorage passes whatever names it has to Assign. A setting that must spell out sr0, sr1, sr2 and so on with a letter for each is tedious, and it goes wrong as soon as one more drive appears. What the user wants to say is that these drives start at M, and the setting has no form for that.

I can keep the stored representation as it is. A group pin still has a device string, now ending in an asterisk, and a letter, which now means where the group starts. LetterAssignment can hold both, so the class needs no new member. The alternative of expanding "sr*" into concrete names in the constructor does not work, because the devices are only known when Assign is called. General wildcard matching would be more than the need calls for: a trailing asterisk covers names that share a prefix and leaves no doubt about which of two matching groups is more specific.

Assign then has three kinds of device to serve, and the order matters. Exact pins must go first, because they promise one particular letter. Groups come next, since their start letter is a wish that the user wrote down, and the remaining devices fill the gaps last. If the groups ran after the ordinary devices, "sr*=D" with sda and sr0 would give D to sda and defeat the setting. With the groups ahead, sr0 gets D and sda gets E. When several groups match one device, I take the longest prefix, so "*=H,sr*=M" sends sr0 to M whichever entry comes first.

The uniqueness check in the constructor also has to change. Today any second use of a letter drops the entry, which is right for two exact pins but wrong for a start letter. With "sr*=F,sr0=F" the second entry is discarded at present, so sr0 and sr1 get D and E. A group does not claim its letter, it only begins searching there. The letter comparison should therefore apply only when both entries are exact pins, while a repeated device string is still refused for either kind. The same setting then gives F to sr0 and G to sr1.

Two more examples show the effect. With "sr0=F,sr*=M" and the devices sr0, sr1 and sr2, the present code gives F, D and E, because only the first entry matches anything. Under the new rules sr0 keeps F, and the other two get M and N. With "sr*=Y" and the devices sr0 to sr3, the present letters are D, E, F and G. Afterwards sr0 and sr1 take Y and Z, and the search for sr2 and sr3 reaches the end of the alphabet.

Those last two devices should not vanish from the result while D and E are free. I pass them on to the final loop together with the devices that match no group, so they get D and E. Because one loop walks unpinned and either assigns a letter or defers the device, the deferred ones stay in device order and the outcome depends only on the setting and the device list. The used table is shared by all three passes, so a group skips letters held by exact pins, and two overlapping groups cannot hand out the same letter.

The exact lookup should also ignore group pins. Otherwise a device really named "sr*" could match the group entry as if it were an exact pin and take a letter that "sr0=F" already holds when both entries say F. With the lookup restricted, such a device simply goes through the group pass, since its name begins with "sr". For a setting without an asterisk, no group ever matches, all of unpinned moves on unchanged, and the final loop does what it does now. The existing test with "sr29=A:" is such a case.

New test cases should pin down an exact pin beside a group, a group and an exact pin with the same letter in both orders, and the longer of two prefixes winning regardless of entry order. They should also cover a group that runs past Z, and one that has to skip a letter held by an exact pin inside its range. The comment at the top of the file speaks of two passes and of unique letters among all pins, so it has to be brought in line with the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a pin setting into device and letter pairs once, at construction, and then serves letters
- * for a device list from those pins. Assign works in two passes: pinned devices claim their
- * letters first, and the others then fill the gaps from D upward. The constructor keeps letters
- * and device names unique among the pins, so two different pinned devices cannot end up with the
- * same letter.
+ * for a device list from those pins. Assign works in three passes: devices pinned by name claim
+ * their letters first, devices of a group pin such as "sr*=M" then take the free letters from M
+ * upward, and the others fill the gaps from D upward. The constructor keeps device names unique
+ * among all pins and letters unique among the pins by name, so two different pinned devices
+ * cannot end up with the same letter.
  */
 #include "platform/DriveLetterMap.h"
 
@@ -23,6 +24,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// "sr*" stands for every device whose name begins with "sr".
+bool IsGroup(std::string_view device)
+{
+    return !device.empty() && device.back() == '*';
+}
+
+// The group pin with the longest prefix that the device name begins with; null if there is none.
+const LetterAssignment* FindGroup(const std::vector<LetterAssignment>& pins, std::string_view device)
+{
+    const LetterAssignment* best = nullptr;
+    for (const LetterAssignment& pin : pins) {
+        if (!IsGroup(pin.device))
+            continue;
+        const std::string_view prefix = std::string_view(pin.device).substr(0, pin.device.size() - 1);
+        if (device.substr(0, prefix.size()) != prefix)
+            continue;
+        if (!best || pin.device.size() > best->device.size())
+            best = &pin;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,7 +69,9 @@
         if (device.empty() || !letter)
             continue;
         const bool taken = std::any_of(m_pinned.begin(), m_pinned.end(), [&](const LetterAssignment& a) {
-            return a.letter == *letter || a.device == device;
+            // The letter of a group is only where its search starts, so it claims nothing here.
+            const bool bothByName = !IsGroup(a.device) && !IsGroup(device);
+            return a.device == device || (bothByName && a.letter == *letter);
         });
         if (!taken)
             m_pinned.push_back({std::string(device), *letter});
@@ -60,7 +85,7 @@
     std::vector<const std::string*> unpinned;
     for (const std::string& device : devices) {
         const auto pin = std::find_if(m_pinned.begin(), m_pinned.end(),
-                                      [&](const LetterAssignment& a) { return a.device == device; });
+                                      [&](const LetterAssignment& a) { return !IsGroup(a.device) && a.device == device; });
         if (pin != m_pinned.end()) {
             // Only pins of listed devices reserve a letter. With the setting "sr0=D" and no sr0 in
             // the list, D goes to the first unpinned device.
@@ -70,9 +95,22 @@
             unpinned.push_back(&device);
         }
     }
+    // With "sr0=N,sr*=M", sr1 and sr2 get M and O. A device that finds no free letter up to Z is
+    // treated like one without a pin.
+    std::vector<const std::string*> rest;
+    for (const std::string* device : unpinned) {
+        const LetterAssignment* group = FindGroup(m_pinned, *device);
+        const auto slot = group ? std::find(used.begin() + (group->letter - 'A'), used.end(), false) : used.end();
+        if (slot == used.end()) {
+            rest.push_back(device);
+            continue;
+        }
+        *slot = true;
+        result.push_back({*device, static_cast<char>('A' + (slot - used.begin()))});
+    }
     // With sr0 pinned to E, the unpinned sr1 and sr2 get D and F.
     char next = kFirstLetter;
-    for (const std::string* device : unpinned) {
+    for (const std::string* device : rest) {
         while (next <= 'Z' && used[next - 'A'])
             ++next;
         if (next > 'Z')
